`tindrel-timing check` answers only with the reader's messages and a one-line summary of counts. Someone checking a timing table text cannot see which video resolutions it holds, what size each one has or which frame rates it offers, so a wrong size or a missing rate goes unnoticed while the counts look right.

Please give `check` a `--resolutions` flag that, after the summary, prints one line for each video resolution at both speeds, with its format, size and frame rates. Without the flag, the output and the exit code stay as they are today.

At present `check` reads the text into a `TimingTableDocument`, writes `summary(*document)` as one line, and returns 0 or 1 depending on whether the reader succeeded. The summary counts what the reader filled in, and that is all the user learns about the content. Two texts with the same number of resolutions and frame rates look alike even if one of them gives a resolution the wrong size. The document already holds the missing detail at that point; it is just not printed.

I make this an opt-in flag on `check` instead of extending the summary. The summary is a single line that scripts and tests probably compare, and a table can hold many resolutions, so printing them always would change every existing run. `descriptors` already has a `--text` flag that adds detail in the same manner. A separate subcommand would have to repeat the FILE, `--backend` and `--mode` options and the same reading step, so it would gain nothing. `Options` gets a bool that defaults to false, and the other subcommands never declare it.

The listing goes through the document's own accessors. `resolutionSize` gives the width and height taken from the config of the first frame rate, and `frameRates` gives only the entries in use. Reading `frameRateSlots` directly would mean applying the count myself, and looking up configs by number would mean dealing with config 0, which stands for none. For the rates I use `FrameRateCaption`, whose format is "%.1f fps (%d)", so the tool shows a rate as the program formats it elsewhere. I still have to check which number it puts in the brackets before a test compares a whole line.

The format name needs a small lookup, because `formatIndexOf` is arranged the other way round: for each type, in the order YUY2, MJPG, RAW, it holds the format's position, or 0 when the type is absent. I search it for the position being listed. Positions start at 1, so an absent type can never match. If a damaged text leaves a position that no type claims, the line says "format 2", for example, so the resolution is still listed and is not given a wrong name.

Take a text with one High Speed YUY2 format, one 640x480 resolution and one frame rate of interval 1302. The interval counts units of 256 x 100 ns, so this is about 33.33 ms. Today the user gets the summary line and nothing about 640x480. With `--resolutions` the summary is followed by a line that starts "High Speed YUY2 resolution 1: 640x480, 30.0 fps" and ends with the bracketed number. A second entry of interval 2604 would add a comma and a caption starting "15.0 fps" to the same line.

A resolution may have no size, which `resolutionSize` reports as an empty optional, probably when it has no frame rate or its first one names no config. The line then says "no size" in place of the dimensions. If that happens at the second resolution of a Full Speed MJPG format without frame rates, the line is "Full Speed MJPG resolution 2: no size". I keep such lines because they are exactly what someone checking a table wants to notice.

A failed read needs no special case. The summary is printed even then, and the listing follows the same rule, showing whatever the document holds. A text that is refused outright leaves the document untouched, so no resolution lines appear. The return value still depends only on `ok`, so asking for the listing cannot turn a failure into a success.

Tests should pin down that `check` without the flag prints what it does now, and that with the flag the summary comes first and the resolution lines follow, High Speed before Full Speed. A case with a failing text should confirm exit code 1 with the flag given. The opening comment has to mention the flag, and the usage comment beside the declaration of `RunTimingTool` should list it at the next opportunity.

@@ -2,9 +2,10 @@
  * Runs the tindrel-timing command line: it declares the check, compile, new and descriptors
  * subcommands, parses the arguments once and dispatches to whichever subcommand was given. check,
  * compile and new share one Options value, and descriptors keeps its own. check and compile first
- * read FILE into memory. check decodes it in the chosen mode and prints a summary. compile decodes
- * it as the editor does, compiles it and writes the current composite text. new needs no file and
- * writes the backend's default document.
+ * read FILE into memory. check decodes it in the chosen mode and prints a summary, followed with
+ * --resolutions by a line for every video resolution. compile decodes it as the editor does,
+ * compiles it and writes the current composite text. new needs no file and writes the backend's
+ * default document.
  */
 #include "TimingTool.h"
 
@@ -31,6 +32,7 @@
     std::string file;
     TimingBackend backend = TimingBackend::None;
     DecodeMode mode = DecodeMode::Editor;
+    bool resolutions = false;
     std::string output;
     Answer answer = Answer::Yes;
 };
@@ -60,6 +62,39 @@
            std::to_string(document.iqTableCount);
 }
 
+// The name of the format type at a 1-based format position, or "format N" when no type claims it.
+std::string formatName(const SpeedBlock& block, std::size_t position) {
+    // In FormatType order, as formatIndexOf is.
+    static constexpr const char* names[kFormatsPerSpeed] = {"YUY2", "MJPG", "RAW"};
+    for (std::size_t type = 0; type < kFormatsPerSpeed; ++type) {
+        if (block.formatIndexOf[type] == position)
+            return names[type];
+    }
+    return "format " + std::to_string(position);
+}
+
+// One line per video resolution, High Speed first: its speed, format, 1-based index and size,
+// then the caption of each frame rate in use.
+void listResolutions(const TimingTableDocument& document, std::ostream& out) {
+    for (Speed speed : {Speed::High, Speed::Full}) {
+        const SpeedBlock& block = document.speed(speed);
+        const std::string speedName = speed == Speed::High ? "High Speed " : "Full Speed ";
+        for (std::size_t p = 1; p <= block.formatCount; ++p) {
+            const std::string name = speedName + formatName(block, p);
+            for (std::size_t r = 1; r <= document.format(speed, p).videoCount; ++r) {
+                out << name << " resolution " << r << ": ";
+                if (const auto size = document.resolutionSize(speed, p, r))
+                    out << size->first << 'x' << size->second;
+                else
+                    out << "no size";
+                for (const FrameRateEntry& entry : document.frameRates(speed, p, r))
+                    out << ", " << FrameRateCaption(entry);
+                out << '\n';
+            }
+        }
+    }
+}
+
 int check(const Options& options, const std::string& text, std::ostream& out) {
     // The document holds every capacity: keep it off the stack.
     auto document = std::make_unique<TimingTableDocument>(options.backend);
@@ -68,6 +103,8 @@
     const bool ok = ReadTimingTableText(text, options.mode, *document, sink);
     // Printed even when reading fails, so it counts whatever the reader had filled in.
     out << summary(*document) << '\n';
+    if (options.resolutions)
+        listResolutions(*document, out);
     return ok ? 0 : 1;
 }
 
@@ -148,6 +185,8 @@
     AddBackendOption(*checkCommand, options.backend, true);
     checkCommand->add_option("--mode", options.mode, "read as the editor or as the burn engine")
         ->transform(CLI::CheckedTransformer(modes));
+    checkCommand->add_flag("--resolutions", options.resolutions,
+                           "also print every video resolution with its size and frame rates");
 
     auto* compileCommand = app.add_subcommand(
         "compile", "read, check and compile a timing table text as Save All does");
